Several comparisons in the tile batch tests can pass without proving anything. If neither way of drawing puts a tile in the window, the two empty pictures still count as equal. The comparison of 30 pixel tiles on whole pixels leaves open which way is drawn first, and the filter of those tiles' texture is never checked, so a filter left behind by the batch could go unnoticed. The tests should require that tiles show, draw the plain picture first and check the texture's filter after every batch. They should also show that nearest sampling would change each magnified case they compare.

The tests compare two pictures of the same map, one drawn by DrawTileByTile and one by DrawMapTiles, and expect Differences to return 0. That comparison is only worth something if the plain picture is a sound reference. In the present code it can fail to be one in two ways, and a third weakness is that only one of the magnified cases has proof that the comparison could ever fail.

The first way is an empty window. Suppose a fault in the test's setup, or in something both drawing paths share, means that no tile reaches the window. Then plain and batched are the same cleared picture, Differences(plain, batched) is 0, and EXPECT_EQ passes. The filter checks do not help, because a texture that nobody draws with keeps the filter it had. The tiles with a half size of 15.5 are partly covered, since the last test needs more than 1000 differing bytes between two plain pictures of them. The shipped battlefield, the 2 x 4 pixel tiles and the 30 pixel tiles have no such cover.

The second way is in the block with the 15.0 tiles. Its whole-pixel comparison passes two DrawnAt calls directly as arguments of Differences. C++ does not specify the order in which function arguments are evaluated, so a compiler may draw the batch first and the plain picture second. Both drawings use the same texture, and the magnification filter is state of that texture. If the batch left GL_NEAREST behind, a plain picture drawn after it would be sampled nearest too, and the reference would follow the fault instead of exposing it.

Fixing the order inside that one expression is not enough. The same block has already run DrawMapTiles from x = 50.5 before it reaches the whole-pixel pair, and it never reads the filter afterwards. Take a batch that draws correctly from 50.5 but leaves GL_NEAREST on the texture. Under the present code the pair at 50.5 gives 0 differences. If the batch then also draws with the filter it finds, the pair at 50.0 is nearest on both sides and gives 0 again, so the whole test passes. With the filter read right after the batch at 50.5, the check gets GL_NEAREST where it expects GL_LINEAR, and the test fails at the drawing that caused it.

I therefore put the whole comparison into one helper, ExpectDrawnAlike. It takes the map, the texture, the filter that texture must have, and the origin. It draws an empty window, then the plain picture, then the batch, each in its own statement, so the order is fixed by the language. Then it expects the plain picture to differ from the empty one, the batch to equal the plain picture, and the texture to have the expected filter. Repeating these steps by hand in every test would also work, but one block already lacks the filter check that its neighbour has, and that is how such gaps come about.

For the empty picture I use DrawnAt with a lambda that does nothing. It goes through the same clearing and reading as the other two pictures, so I do not have to repeat the clear colour in the check. In the empty-window scenario, Differences(empty, plain) is 0, EXPECT_GT(0, 0u) fails, and the message says that no tile shows in the window. Checking the plain picture alone is sufficient, because the batch must equal it byte for byte.

I keep the threshold for that check at more than 0 and not at some larger count. The 2 x 4 pixel tiles cover very few pixels, and how much the shipped tiles differ from the background depends on their artwork, which I should not pin down here. Any visible tile is enough to rule out the empty case. This check does not claim that every cell shows; a cell missing from only one of the two pictures is already caught by the equality check.

The expected filter has to be a parameter and not a fixed GL_LINEAR. The test with one texel to a pixel runs once with GL_LINEAR and once with GL_NEAREST, and it expects the texture to keep whichever it was given. Passing the filter through preserves both of those checks. The atlas check after the shipped battlefield stays as well, with the wall sprite's texture and GL_LINEAR.

Moving the expectations into a helper has one cost: a failure is now reported at a line inside the helper, which several tests share. I add a SCOPED_TRACE with the origin and the filter, so the report tells the 50.5 drawing from the 50.0 drawing and the linear pass from the nearest one. This also keeps the filter value that the one-texel test prints with its picture comparison today.

The last test exists to show that the picture comparison can fail, but it does so only for the 15.5 tiles drawn from 50.0. The comment in the earlier test says that nearest sampling would show both kinds of off-pixel tiles blockier, and for the 30 pixel tiles nothing backs that up. I run the same check over three cases: 15.5 from 50.0, 15.0 from 50.5, and 15.0 from 50.0. The last one is on whole pixels, but it belongs here because the earlier test compares it as well.

The existing bound of 1000 bytes is safe for the new cases. A 30 pixel tile shows 2 texels across its width, so each texel is 15 pixels wide. Linear filtering blends neighbouring texels over most of that width, while nearest sampling gives flat blocks. The map text has 12 cells, and 12 tiles of 30 x 30 pixels cover 10800 pixels, several bytes each, so far more than 1000 bytes should differ. The one-texel tiles stay out of this test, because there the two filters are meant to read the same texels.

Each case in the loop creates its own ReplacedTiles, so the GL_NEAREST that one case sets on its texture cannot reach the next case. The test names stay as they are. The added expectations should hold for the program as it stands: DrawMapTiles is already required to leave the filter alone in the neighbouring cases, and the 30 pixel tiles give it no reason to behave differently.

@@ -77,6 +77,21 @@
   glBindTexture(GL_TEXTURE_2D, texture);
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
   return filter;
+}
+
+// Draws the map both ways from the origin (x, y) of the window and expects the
+// same picture, with tiles showing in it: two empty windows are alike too. The
+// plain way goes first, before the batch can leave another filter on the
+// tiles' texture, and that texture must have the magnification filter `filter`
+// once the batch is drawn.
+void ExpectDrawnAlike(const CMap& map, GLuint texture, GLint filter, float x, float y) {
+  SCOPED_TRACE(::testing::Message() << "drawn from (" << x << ", " << y << ") with filter " << filter);
+  const Pixels empty = DrawnAt(x, y, [] {});
+  const Pixels plain = DrawnAt(x, y, [&] { DrawTileByTile(map); });
+  const Pixels batched = DrawnAt(x, y, [&] { DrawMapTiles(map); });
+  EXPECT_GT(Differences(empty, plain), 0u) << "no tile shows in the window";
+  EXPECT_EQ(Differences(plain, batched), 0u);
+  EXPECT_EQ(MagnificationFilter(texture), filter);
 }
 
 bool LoadText(CMap& map, const std::string& text) {
@@ -132,11 +147,8 @@
   ASSERT_GT(sprites.size(), static_cast<std::size_t>(kWallSprite)) << "the game's sprites did not load";
   CMap map;
   ASSERT_TRUE(map.Load(kv::kMapFile));
-  const Pixels plain = DrawnAt(50.0f, 50.0f, [&] { DrawTileByTile(map); });
-  const Pixels batched = DrawnAt(50.0f, 50.0f, [&] { DrawMapTiles(map); });
-  EXPECT_EQ(Differences(plain, batched), 0u);
   // The atlas keeps linear filtering for what is drawn after the map.
-  EXPECT_EQ(MagnificationFilter(sprites[kWallSprite].texture), GL_LINEAR);
+  ExpectDrawnAlike(map, sprites[kWallSprite].texture, GL_LINEAR, 50.0f, 50.0f);
 }
 
 TEST(TileBatchTest, TilesOffTheWholePixelsKeepLinearFiltering) {
@@ -147,20 +159,13 @@
   // would show both blockier.
   {
     const ReplacedTiles tiles(15.5f, 15.5f);
-    const Pixels plain = DrawnAt(50.0f, 50.0f, [&] { DrawTileByTile(map); });
-    const Pixels batched = DrawnAt(50.0f, 50.0f, [&] { DrawMapTiles(map); });
-    EXPECT_EQ(Differences(plain, batched), 0u);
-    EXPECT_EQ(MagnificationFilter(tiles.Texture()), GL_LINEAR);
+    ExpectDrawnAlike(map, tiles.Texture(), GL_LINEAR, 50.0f, 50.0f);
   }
   {
     const ReplacedTiles tiles(15.0f, 15.0f);
-    const Pixels plain = DrawnAt(50.5f, 50.0f, [&] { DrawTileByTile(map); });
-    const Pixels batched = DrawnAt(50.5f, 50.0f, [&] { DrawMapTiles(map); });
-    EXPECT_EQ(Differences(plain, batched), 0u);
+    ExpectDrawnAlike(map, tiles.Texture(), GL_LINEAR, 50.5f, 50.0f);
     // On whole pixels the same tiles are drawn alike too.
-    EXPECT_EQ(Differences(DrawnAt(50.0f, 50.0f, [&] { DrawTileByTile(map); }),
-                          DrawnAt(50.0f, 50.0f, [&] { DrawMapTiles(map); })),
-              0u);
+    ExpectDrawnAlike(map, tiles.Texture(), GL_LINEAR, 50.0f, 50.0f);
   }
 }
 
@@ -170,22 +175,26 @@
   // Tiles of 2 x 4 pixels show their 2 x 4 texels one to a pixel.
   for (const GLint filter : {GL_LINEAR, GL_NEAREST}) {
     const ReplacedTiles tiles(1.0f, 2.0f, filter);
-    const Pixels plain = DrawnAt(50.0f, 50.0f, [&] { DrawTileByTile(map); });
-    const Pixels batched = DrawnAt(50.0f, 50.0f, [&] { DrawMapTiles(map); });
-    EXPECT_EQ(Differences(plain, batched), 0u) << filter;
-    EXPECT_EQ(MagnificationFilter(tiles.Texture()), filter);
+    ExpectDrawnAlike(map, tiles.Texture(), filter, 50.0f, 50.0f);
   }
 }
 
 TEST(TileBatchTest, NearestSamplingWouldChangeTilesOffTheWholePixels) {
-  // The check above can fail: the same odd-sized tiles sampled nearest look
-  // different from the linear filtering they get.
+  // The checks of magnified tiles above can fail: the same tiles sampled
+  // nearest look different from the linear filtering they get. So do the 30
+  // pixels wide tiles on whole pixels, where a texel is 15 pixels wide.
   CMap map;
   ASSERT_TRUE(LoadText(map, "#.#.\n.##.\n#..#\n"));
-  const ReplacedTiles tiles(15.5f, 15.5f);
-  const Pixels linear = DrawnAt(50.0f, 50.0f, [&] { DrawTileByTile(map); });
-  glBindTexture(GL_TEXTURE_2D, tiles.Texture());
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  const Pixels nearest = DrawnAt(50.0f, 50.0f, [&] { DrawTileByTile(map); });
-  EXPECT_GT(Differences(linear, nearest), 1000u);
-}
+  const struct {
+    float half;  // half the side of a tile, pixels
+    float x;     // window x of the drawing's origin
+  } cases[] = {{15.5f, 50.0f}, {15.0f, 50.5f}, {15.0f, 50.0f}};
+  for (const auto& drawn : cases) {
+    const ReplacedTiles tiles(drawn.half, drawn.half);
+    const Pixels linear = DrawnAt(drawn.x, 50.0f, [&] { DrawTileByTile(map); });
+    glBindTexture(GL_TEXTURE_2D, tiles.Texture());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    const Pixels nearest = DrawnAt(drawn.x, 50.0f, [&] { DrawTileByTile(map); });
+    EXPECT_GT(Differences(linear, nearest), 1000u) << "half side " << drawn.half << " from x " << drawn.x;
+  }
+}
